When reading fails while the start of a file is being checked for a UTF-8 byte order mark, that failure can get lost, and a truncated file then passes for a complete one. The reader should get the bytes that arrived, then the failure with its error.

WithoutByteOrderMark reads up to the length of the mark before any reader sees the input. Its loop treats a negative count like end of file: `n <= 0` breaks, and the comment relies on the failure showing at the reader's first read. That holds only if the underlying input fails again when it is read again. InputFile promises no such thing: `read` returns a count, 0 at end of file or -1 on failure, and says nothing about the call after a failure.

Take an input that returns the two bytes "ab", then -1, then 0. Today the loop stops with `got` at 2 and drops the -1. The reader gets "ab", asks again and receives 0, so the content looks like a complete two-byte file. With the failure kept, the reader gets "ab" and then -1, and `lastError` still gives the input's own error. If the very first call returns -1 and the next one would succeed, the reader today sees no failure at all; afterwards its first read returns -1. This matters because DecodedInput feeds the routines that process files, and a shortened input could probably end up as shortened output.

I wrap the failed input in a small InputFile whose `read` always returns -1 and whose `lastError` asks the wrapped input. Since the wrapper never reads that input again, a later call cannot overwrite the error. Putting the wrapper in place of `in` lets the bytes that arrived go in front of it just as they go in front of a healthy input, so the prefixing reader needs no flag of its own. Returning null from WithoutByteOrderMark would instead force its callers to handle a new result. The failure is deliberately permanent: an input that would recover on a second call now fails, because bytes read after an error cannot be trusted to continue the file.

End of file still only breaks the loop, so short files behave as they do now. A complete mark ends the loop without a failure, so the wrapper never meets that case. A test should use an input that fails once and then returns 0 or more bytes, with the failure on the first call and after one or two bytes. It should check the bytes delivered, the -1 after them, that a further read also returns -1, and the error code.

@@ -14,6 +14,18 @@
 namespace kadrel {
 
 namespace {
+
+// An input that has failed: every further read fails too, with the error in has, and in is not read
+// again, since a second read after a failure may succeed or report end of file.
+class Failed : public InputFile {
+ public:
+  explicit Failed(std::unique_ptr<InputFile> in) : in_(std::move(in)) {}
+  long read(char* /*buffer*/, size_t /*n*/) override { return -1; }
+  FileStatus lastError() const override { return in_->lastError(); }
+
+ private:
+  std::unique_ptr<InputFile> in_;
+};
 
 class Prefixed : public InputFile {
  public:
@@ -82,7 +94,12 @@
   // what arrived.
   while (got < head.size()) {
     const long n = in->read(head.data() + got, head.size() - got);
-    if (n <= 0) break;  // a failure shows at the reader's first read
+    if (n < 0) {
+      // The reader gets the failure after the bytes that arrived.
+      in = std::make_unique<Failed>(std::move(in));
+      break;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   head.resize(got);
